After one round with very many distinct genotypes, the id table stays at its peak number of buckets for good. Every later `clear()` then resets all of those buckets, even when the round gave only a handful of ids. Let the table adapt: when rounds stay small after a peak, it should come back down to a size that suits them, without giving up its allocated storage. In the other direction, when many NaN genotypes have raised the id count, growth should reach the needed size at once instead of rebuilding repeatedly. The ids handed out must stay the same.

`clear()` empties `values_` and `entries_` and then sets every element of `buckets_` to -1. `grow()` is where the bucket count changes, and it only ever doubles. The number of buckets therefore records the busiest round the table has ever had, and each `clear()` pays for that round again. A table that is cleared and refilled over and over, which is probably how the lattice code uses it, can spend more time resetting unused buckets than interning.

Take a round with 100000 distinct genotypes. The growth rule asks for at least two buckets per entry, so the table ends at 262144 buckets. If the following rounds give 100 ids each, every `clear()` still writes 262144 values, although at most 100 buckets hold a chain. A table for 100 ids needs only 256 buckets under the same rule.

The interface comment says that `clear()` forgets the ids and keeps the storage, and I want that to stay true. It does not stop me from lowering the number of buckets, because `assign` on a vector with a smaller count keeps the capacity. So `clear()` can reduce the logical size of `buckets_` while the memory stays reserved. If a later round needs the old size again, the buckets fit into memory that is already there.

One alternative is to keep the size and have `clear()` visit only the buckets that the entries hash to. That makes a small round cheap to clear, but the next round's lookups still scatter over a table far larger than it needs. It would also need a second path for full rounds, where a plain sequential fill is the better choice. Changing the size gives one path for both cases and keeps lookups in a compact range.

Another alternative is to drop straight to the size that the last round needed. The trouble is a single quiet round between two busy ones: the table would fall all the way down and then have to be rebuilt several times on the way back up. I prefer to halve at most once per `clear()`, which mirrors the doubling. One quiet round then costs at most one extra rebuild. The clears after a peak also stay cheap in total, because each one writes half of what the previous one wrote.

The threshold needs some slack so that the size does not swing back and forth. I halve only when the table has at least four times the buckets that the ids of the ending round need. After halving, it still has at least twice the need, so the next round can give up to twice as many ids before the table grows. For rounds of 100 ids the limit is 1024 buckets: a table of 1024 goes to 512, and at 512 the test no longer holds. Starting from 262144, that takes nine clears, which write 261632 values between them. That is slightly less than a single `clear()` writes today at the peak size.

A repeated `clear()` needs care. On the second call `entries_` is empty, and a naive rule would read that as a round needing the minimum table and halve a table that was well used a moment ago. With no entries, however, every chain is already empty, so there is nothing to reset. I return early in that case, which protects the size and also skips the fill. The same order matters inside the function: the new size depends on `entries_.size()`, so it has to be computed before `entries_` is cleared.

A table that has never allocated buckets is the other boundary. It can hold entries if only NaN records were interned, because they stay outside the buckets. Its bucket count is 0, which is below any threshold, so `clear()` assigns 0 buckets and the table remains unallocated. At the low end, the smallest table that can be halved has 256 buckets and goes to 128, so the result never falls below 64. Halving a power of two gives a power of two there, which the `size - 1` mask relies on.

Growth has the matching weakness. The entry count includes unmatchable ids, but `grow()` only doubles once per call. Suppose 1000 NaN genotypes arrive first and ordinary ones follow. The first ordinary record creates 64 buckets, is appended as entry 1001, and immediately triggers a rebuild at 128. The next four ordinary records rebuild at 256, 512, 1024 and 2048, and each rebuild walks all entries.

Both directions should share one statement of how many buckets a number of ids needs, so I put that into a helper, `bucketsFor`: the smallest power of two, at least 64, that gives two buckets per id. `grow()` uses it directly, and in the example above the first ordinary record creates 2048 buckets at once, with no further rebuild for the four after it. In the ordinary case nothing moves: the 33rd entry at 64 buckets needs 66, which rounds up to 128, exactly the doubling of today. The growth test in `intern` can compare the helper's result with the current size, and for power-of-two sizes from 64 up this is the same condition as before.

The ids themselves cannot depend on any of this. A new id is the position of its entry, and the number of buckets only decides which chain an entry is linked into. Stored hashes are masked afresh on every rebuild, so entries remain reachable at any size. `std::bit_ceil` comes from `<bit>`, which is already included, and `std::max` needs `<algorithm>`. The comments that say `clear` keeps the table's size and that the table doubles each time become false, so they have to change too.

A test should intern a few thousand distinct records, clear, and then run a dozen small rounds. Each round should start again at id 0, return the same id for a repeated record, and give distinct ids to distinct ones. A large round after that should check the way back up, and a double `clear()` belongs in the same sequence. A further case should intern many NaN records before ordinary ones and check that the ordinary ones are still found again. The bucket count is not public, so the saving itself is better judged with a benchmark than with an assertion.

@@ -2,19 +2,51 @@
  * Gives each distinct genotype a dense id in order of first appearance. Each genotype's floats are
  * appended to one shared array, with per-type end offsets. Lookup hashes all allele lists into a
  * power-of-two bucket table whose chains run through the entries. A record holding NaN can never
- * compare equal, so it always gets a fresh id kept outside the buckets. clear keeps the table's
- * size but empties every chain.
+ * compare equal, so it always gets a fresh id kept outside the buckets. clear empties every chain
+ * and halves a table far larger than the ids just forgotten needed, so that a single crowded round
+ * does not make all later ones pay for its buckets. The allocated storage is kept either way.
  */
 #include "world/GenotypeIds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Number of buckets of the smallest table.
+constexpr size_t MIN_BUCKETS = 64;
+
+// clear halves a table that has at least this many times the buckets its ids need. The halved
+// table still has twice the need or more, so a somewhat larger next round does not grow it again.
+constexpr size_t SPARE_FACTOR = 4;
+
+// Number of buckets needed for `ids` ids: the smallest power of two, at least MIN_BUCKETS, that
+// gives every id two buckets.
+size_t bucketsFor(size_t ids) {
+    return std::max(MIN_BUCKETS, std::bit_ceil(ids * 2));
+}
+
+// Number of buckets to go on with after clearing a table of `buckets` buckets that held `ids` ids.
+// It falls by one halving at most, so one quiet round between crowded ones costs little regrowth.
+// A table without buckets stays without.
+size_t bucketsAfterClear(size_t buckets, size_t ids) {
+    const bool oversized = buckets >= SPARE_FACTOR * bucketsFor(ids);
+    return oversized ? buckets / 2 : buckets;
+}
+
+}  // namespace
+
 void GenotypeIds::clear() {
     values_.clear();
+    // Without entries every chain is empty already. Stopping here also keeps a repeated clear from
+    // taking the missing ids for a small round and halving the table.
+    if (entries_.empty()) return;
+    // The new size depends on the entry count, so the buckets are reset before the entries go.
+    // Assigning no more buckets than before keeps the vector's storage.
+    buckets_.assign(bucketsAfterClear(buckets_.size(), entries_.size()), -1);
     entries_.clear();
-    for (int32_t& first : buckets_) first = -1;
 }
 
 uint64_t GenotypeIds::hashOf(const Genotype& record, bool& matchable) {
@@ -61,9 +93,10 @@
 }
 
 void GenotypeIds::grow() {
-    // The table starts at 64 buckets and doubles each time. Every chain is rebuilt from all
-    // matchable entries, which also links an entry appended just before the call.
-    buckets_.assign(buckets_.empty() ? 64 : buckets_.size() * 2, -1);
+    // The table goes straight to the size its entries need. That is usually twice the old size, and
+    // more when many unmatchable entries have come in since the last growth. Every chain is rebuilt
+    // from all matchable entries, which also links an entry appended just before the call.
+    buckets_.assign(bucketsFor(entries_.size()), -1);
     const size_t mask = buckets_.size() - 1;
     for (size_t id = 0; id < entries_.size(); ++id) {
         Entry& entry = entries_[id];
@@ -83,6 +116,7 @@
         entries_[static_cast<size_t>(id)].matchable = false;
         return id;
     }
+    // The first matchable record creates the table, sized for any unmatchable entries before it.
     if (buckets_.empty()) grow();
     const size_t mask = buckets_.size() - 1;
     for (int32_t id = buckets_[hash & mask]; id >= 0; id = entries_[static_cast<size_t>(id)].next) {
@@ -91,8 +125,9 @@
     }
     const int32_t id = append(record, hash);
     // The table grows once entries outnumber half the buckets, so the 33rd entry triggers growth
-    // at 64 buckets. The entry count includes unmatchable ids, which occupy no bucket.
-    if (entries_.size() * 2 > buckets_.size()) {
+    // at 64 buckets. The entry count includes unmatchable ids, which occupy no bucket; clear
+    // counts them in the same way when it judges the table's size.
+    if (bucketsFor(entries_.size()) > buckets_.size()) {
         grow();
     } else {
         int32_t& first = buckets_[hash & mask];
